On a slow connection the page's update progress hardly moves. Downloaded bytes are reported only once 256 KiB have gathered, so at about 50 KB/s the page hears nothing for roughly five seconds at a time, and a working download looks stuck. While data keeps arriving, the page should hear of it about every half second, even when less than a full step has come in. Fast downloads should keep their present steps. The reported lengths must still add up to all the bytes counted, and the events should keep their names and fields.

The chunk callback in install adds each chunk's size to pending and returns as long as pending is below kProgressStep, which is 256u << 10, or 262144 bytes. Only when the sum reaches that number does it send one Progress event with the sum as chunkLength and set pending back to zero. The finished callback sends whatever is left and then Finished. Byte count is therefore the only thing that decides when the page hears something, and the time between two events depends entirely on the speed of the connection.

That works well on a fast line, where 262144 bytes arrive in a fraction of a second. On a slow one it does not. Suppose chunks of 16384 bytes arrive every 320 ms, which is about 51 KB/s. The first fifteen chunks all return early, and the sixteenth brings pending to exactly 262144, so the first Progress event leaves 5120 ms after the download starts. A release of 200000 bytes is worse off: it never reaches a full step, so its only Progress event comes from the finished callback, when there is no progress left to show.

Making kProgressStep smaller is the obvious alternative, but it moves the problem instead of solving it. A step small enough for a slow line would send a great many events on a fast one, and the step presumably exists to prevent that. I prefer to keep the step and add a second condition: a chunk that arrives at least 500 ms after the last report is reported together with whatever is pending. The two conditions meet at 512 KiB per second. Well above that speed the step decides, and below it the interval does.

A timer that fires independently of the chunks would also be possible, but it would need another thread or the main loop, and pending would then have to be shared safely with it. Checking the clock when a chunk arrives needs none of that, because the count stays local to the running install. The price is that a stalled connection produces no events. I accept this, since there are no new bytes to report in that case, and an event with a length of zero would tell the page nothing.

The decision now depends on a byte count and a time point that must be updated together, so I put both in a small class, ProgressPacer, in the anonymous namespace. Its add function counts a chunk and returns the length to report, or nothing; its take function hands over the unreported rest and resets the count. The Progress event is built in two places today, so a single report lambda can serve both callbacks and keep the JSON identical. I use steady_clock, because a change to the system time during a download must not trigger or suppress reports.

The interval should begin when the Started event is sent, not when install is entered. Otherwise the time spent connecting would count, and the first chunk after a slow connect would be reported at once, however small it was. For that reason the started callback calls start on the pacer. The time point also has a valid initial value from construction, so the pacer does not depend on that call to be usable. An empty chunk is a further edge case: today it cannot cause an event by itself, and with the time condition alone it could send a chunkLength of zero. The pacer therefore returns nothing while its count is zero.

With the slow example, the first chunk comes 320 ms after the start and is held back. The second comes at 640 ms, which is past the interval, so 32768 bytes are reported. The third is only 320 ms after that report and waits, and the fourth goes out with it at 1280 ms. Sixteen chunks now give eight events of 32768 bytes each, which add up to the same 262144 bytes that one event carries today. With three chunks of 100000 bytes inside half a second, the result does not change: the third brings the sum to 300000, and one event reports it.

The page may notice that Progress events come more often on a slow line and carry smaller lengths. Their shape stays the same, and a page that adds up chunkLength arrives at the same total. Emit is documented as callable from any thread and never blocking, so the extra events should not hold up the download. Where chunks arrive more than half a second apart, each non-empty one is reported as it comes.

A test would probably need a loopback server that sends the package in pieces with pauses. It should pin down that pieces well below the step, sent more than 500 ms apart, each give a Progress event before Finished, and that the lengths add up to the package size. A second case should send the whole package without pauses and check that no Progress event before the final rest is shorter than 262144 bytes. Exact event times are best left unchecked, because they depend on the load of the machine.

@@ -6,15 +6,47 @@
  */
 #include "webview/update_offer.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace webview {
 
 using nlohmann::json;
 
 namespace {
-// Download progress reaches the page in steps of this many bytes.
+// Download progress reaches the page in steps of this many bytes. On a slow connection a step
+// takes long to fill, so a chunk that comes this long after the last report is reported too.
 constexpr std::size_t kProgressStep = 256u << 10;
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Counts the chunks of one download and tells when the page is due a report, and of how many
+// bytes. It looks at the clock only when a chunk arrives, so a stalled download reports nothing.
+class ProgressPacer {
+public:
+    // Begins the first interval, so that the time spent connecting does not count.
+    void start() { last_ = Clock::now(); }
+
+    // Counts a chunk; gives the length to report when a step is full or the interval is over.
+    std::optional<std::size_t> add(std::size_t n) {
+        pending_ += n;
+        if (pending_ == 0) return std::nullopt;
+        const auto now = Clock::now();
+        if (pending_ < kProgressStep && now - last_ < kProgressInterval) return std::nullopt;
+        last_ = now;
+        return take();
+    }
+
+    // Hands over the bytes not reported yet and counts from zero again.
+    std::size_t take() { return std::exchange(pending_, std::size_t{0}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t pending_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 UpdateOffer::UpdateOffer(const updater::Config& config, Pool& blocking, ViewLife view_life, Emit emit)
@@ -60,24 +92,25 @@
         ~Done() { flag = false; }
     } done_guard{installing_};
     auto progress = [this](const json& event) { emit_("tavo://update-progress", event.dump()); };
-    std::size_t pending = 0;
+    auto report = [&](std::size_t length) {
+        progress({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+    };
+    ProgressPacer pacer;
     updater::Events events;
     events.started = [&](std::optional<std::uint64_t> length) {
+        pacer.start();
         progress({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
     };
     events.chunk = [&](std::size_t n) {
-        pending += n;
-        // With chunks of 100000 bytes, the third brings pending to 300000, past 262144, and one
-        // event reports them all.
-        if (pending < kProgressStep) return;
-        progress({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
-        pending = 0;
+        // With chunks of 100000 bytes in quick succession, the third brings the count to 300000,
+        // past 262144, and one event reports them all. With 16384 bytes every 320 ms, each
+        // second chunk is past the interval, and an event reports 32768.
+        if (auto due = pacer.add(n)) report(*due);
     };
     events.finished = [&] {
         // Sends the rest below a full step, so the reported lengths add up to all the bytes
         // counted.
-        if (pending > 0) progress({{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
-        pending = 0;
+        if (auto rest = pacer.take()) report(rest);
         progress({{"event", "Finished"}});
     };
     auto done = updater::install(config_, *release, events);
